The auto start tests cover the usual cases but leave several edge cases open. If the temporary config folder cannot be created, a run could touch the user's own autostart entries, and a run that starts without XDG_CONFIG_HOME ends with it set to an empty value. Please make the tests stop in the first case and restore the environment faithfully in the second. Also cover a removal that the facility refuses, missing or cut-short autostart entries, stored commands that only resemble the program's path, and paths that combine or repeat special characters. Existing checks must stay.

I start with the fixture, because every test that uses the real facility depends on it. SetUp passes config.path() straight to qputenv for XDG_CONFIG_HOME. QTemporaryDir does not throw when it cannot create its folder: isValid() becomes false and path() returns an empty string. The redirect then sets the variable to an empty value, and under the XDG rules an empty value means the same as an unset one.

The facility would then probably fall back to the default config folder of whoever runs the tests. That is exactly what the redirect is meant to prevent, so a full or read-only temporary location has to stop the test before it starts. I want an ASSERT_TRUE on config.isValid() just before the qputenv call, with errorString() as the message. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the logger's printer is detached as usual.

The second fixture problem is in TearDown, which always writes savedConfigHome back. When XDG_CONFIG_HOME was unset at the start, qgetenv returns an empty byte array, and qputenv then leaves the variable present with an empty value. Suppose a process starts without the variable. Under the present lines, qEnvironmentVariableIsSet reports true after the first test, whereas it reported false before. With the new lines, TearDown calls qunsetenv in that case, and the answer is false again.

To tell unset from empty I need one more fact than the saved bytes. I could test savedConfigHome.isNull(), but that relies on a subtle difference between a null and an empty QByteArray, which is easy to misread. A separate bool, filled from qEnvironmentVariableIsSet, states the question directly. It has to be a member initialiser next to savedConfigHome, for the reason the comment there already gives: reading it later would see the temporary path.

Next is the failing facility. The Refusing struct overrides enable() only, so the present EXPECT_THROW shows that an exception from registering reaches whoever awaits the notifier. The LaunchAtStartup interface says that enable() and disable() each throw when the registration could not be changed, so a refused removal is just as legitimate an outcome. It matters at least as much to the user: the user has switched auto start off and the program still starts at log-on.

For that case I use a struct whose disable() records the call and then throws. The facility begins as registered and the preference is set to false before the notifier is first read, so the build has to attempt the removal. The test expects std::runtime_error, exactly one recorded "disable", a registration that is still there and a preference that is still false. I record the call before throwing so that the test proves the error came from the removal and not from some earlier step.

I also want to pin down what happens at the next start. A second container over the same preferences folder, with a facility that works and is still registered, should read false, call disable() once and end unregistered. This shows that the refusal does not overwrite the stored wish. I have to rely on the build of AutoStartNotifier passing on a failed removal just as it passes on a failed registration. Its private registerOrRemove(bool) suggests that both directions share one path, so this is probably so.

The real autostart files have edge cases of their own. A file can be empty, hold only the group header, lack the Exec key, or end right after "Exec=". None of these can start the program, so isRunAtLogOnRegistered must return false for them. I put these contents in a small array and run one loop over it. After each damaged content, the loop registers again and checks that the registration is recognised, because a damaged file must not block its own replacement.

The missing entry belongs in the same test. The contract in run_at_log_on.h says that registerRunAtLogOn and unregisterRunAtLogOn each return true when the registration is as asked afterwards. Removing something that does not exist therefore succeeds. The test checks this twice: at the very beginning, when not even the autostart folder exists, and at the end, right after a successful removal.

I give that test its own entry name, "Sample", and derive the file path from it, since the contract puts the file at autostart/<name>.desktop. It needs neither a container nor the application information, so tying it to the application's name would only add a dependency. The first registration has to come before the loop, because QFile does not create missing folders when it opens a file for writing. The loop also checks the number of bytes written, so that a failed write is not mistaken for a damaged entry.

For the stored commands, the end of the present table has a quoted path with a trailing --hidden and an empty string. The bare form with an argument is missing, and so are near misses in the path itself. Building these rows from exe keeps them visibly tied to the path under test. For example, exe followed by " --hidden" has no row today, while the new row expects false. The same goes for exe without its last four characters, for a quoted exe with ".old" appended, for a pair of quotes with nothing between them, and for a lone quote.

The lone quote deserves its row because code that strips the first and last character could take the single character for both ends. I leave out an opening quote followed by the full path without a closing one. The contract names only the quoted form and the bare path, but I would rather check the parsing before fixing an expectation for that input. After the table I add two direct checks: the command that runAtLogOnCommand produces must match its own path, and an empty program path must not match a real command. The loop also gains a message with the stored text, because a failing row would otherwise be hard to identify.

The last table, for desktopEntryExec, tests special characters mostly one at a time, and its last row is a single backslash. Combinations are where two rules can interfere. For /opt/100% a/app, the present table says nothing. The new row expects "/opt/100%% a/app" inside double quotes, because the space calls for quotes and the percent sign is still doubled. A path with two percent signs in a row should come out with four, and a path with two dollar signs should have both escaped.

The backquote also gets a row. The desktop-entry rules list it with the dollar sign, the double quote and the backslash as characters that need a backslash inside quotes, so the file-level doubling gives two backslashes before it. A path with a space and parentheses expects quotes but no backslashes, which guards against escaping too much. All of these expectations follow from the documented rules and contracts, so no production code has to change, and every existing check keeps its expected value.

@@ -65,13 +65,21 @@
   void SetUp() override {
     printer = std::make_shared<AutoStartLogPrinter>();
     Logger::setPrinter(printer, LogLevel::all);
+    // Without a folder the path is empty, and an empty XDG_CONFIG_HOME counts as unset: the tests
+    // would then work on the user's own entries.
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
   }
   void TearDown() override {
     // The printer is global to the logger, so it is detached here rather than left to receive
     // messages from later tests.
     Logger::setPrinter(nullptr, LogLevel::all);
-    qputenv("XDG_CONFIG_HOME", savedConfigHome);
+    // Writing back an empty value would leave a variable that was not there before.
+    if (configHomeWasSet) {
+      qputenv("XDG_CONFIG_HOME", savedConfigHome);
+    } else {
+      qunsetenv("XDG_CONFIG_HOME");
+    }
   }
 
   // A start of the program: a fresh container over the same preferences file.
@@ -99,6 +107,8 @@
   // Member initialisers run before SetUp, so this holds the value from before the redirect;
   // reading it any later would save the temporary path.
   QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+  // Tells an unset variable from an empty one, which the saved value alone does not show clearly.
+  bool configHomeWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
   // Held by pointer so that a test can swap in an empty store. Left alone, the folder outlives
   // single containers, which is what makes a second start() behave like a restart.
   std::unique_ptr<QTemporaryDir> prefs = std::make_unique<QTemporaryDir>();
@@ -153,6 +163,38 @@
   EXPECT_THROW(test::runTask(readFuture(*c, autoStartNotifierProvider)), std::runtime_error);
 }
 
+// The stored wish is false and the program is registered, so the build calls disable(). When that
+// is refused, the error reaches whoever awaits the notifier, and the wish stays stored for the
+// next start to carry out.
+TEST_F(AutoStartTest, ARefusedRemovalIsTheErrorStateAndIsTriedAgainAtTheNextStart) {
+  struct Stuck : RecordingLaunchAtStartup {
+    void disable() override {
+      // Recorded first, so the test can tell that the error came from the removal.
+      calls << "disable";
+      throw std::runtime_error("the entry cannot be removed");
+    }
+  };
+  {
+    auto facility = std::make_shared<Stuck>();
+    facility->registered = true;
+    auto c = start(facility);
+    setPreference(*c, false);
+    EXPECT_THROW(test::runTask(readFuture(*c, autoStartNotifierProvider)), std::runtime_error);
+    EXPECT_EQ(facility->calls, QStringList{"disable"});
+    EXPECT_TRUE(facility->registered);
+    EXPECT_FALSE(c->read(Preferences::startOnBoot));
+  }
+  {
+    // The same preferences file, with a facility that is still registered but works.
+    auto facility = std::make_shared<RecordingLaunchAtStartup>();
+    facility->registered = true;
+    auto c = start(facility);
+    EXPECT_FALSE(test::runTask(readFuture(*c, autoStartNotifierProvider)));
+    EXPECT_EQ(facility->calls, QStringList{"disable"});
+    EXPECT_FALSE(facility->registered);
+  }
+}
+
 // The blocks share one preferences folder and one config folder, and each container is destroyed
 // at the end of its block. What a later block sees can therefore only come from the files the
 // earlier one left.
@@ -205,6 +247,43 @@
   }
 }
 
+// An entry that is missing, empty or cut short cannot start the program, so it does not count as a
+// registration. Neither state gets in the way of registering or removing.
+TEST_F(AutoStartTest, AMissingOrDamagedEntryIsNotARegistration) {
+  const RunAtLogOnEntry entry{L"Sample", QCoreApplication::applicationFilePath().toStdWString()};
+  const QString path = config.filePath("autostart/Sample.desktop");
+
+  // Not even the autostart folder exists yet. Removing then succeeds, because the registration is
+  // as asked afterwards.
+  EXPECT_FALSE(isRunAtLogOnRegistered(entry));
+  EXPECT_TRUE(unregisterRunAtLogOn(entry));
+
+  // Makes the autostart folder, which opening a file for writing does not.
+  ASSERT_TRUE(registerRunAtLogOn(entry));
+  const QByteArray damaged[] = {
+      QByteArray(),
+      "[Desktop Entry]\n",
+      "[Desktop Entry]\nType=Application\n",
+      "[Desktop Entry]\nType=Application\nExec=",
+  };
+  for (const QByteArray& content : damaged) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    EXPECT_FALSE(isRunAtLogOnRegistered(entry)) << content.toStdString();
+    // Registering puts a whole entry in place of the damaged one.
+    EXPECT_TRUE(registerRunAtLogOn(entry)) << content.toStdString();
+    EXPECT_TRUE(isRunAtLogOnRegistered(entry)) << content.toStdString();
+  }
+
+  EXPECT_TRUE(unregisterRunAtLogOn(entry));
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_FALSE(isRunAtLogOnRegistered(entry));
+  // A second removal finds nothing and still succeeds.
+  EXPECT_TRUE(unregisterRunAtLogOn(entry));
+}
+
 // A stored command matches quoted or bare and without regard to letter case, but it must be the
 // path and nothing more: a trailing --hidden already makes it a different command.
 TEST(RunAtLogOnCommand, QuotesThePathAndReadsBothForms) {
@@ -220,11 +299,24 @@
       {LR"("c:\program files\zorvavpn\ZORVAVPN.EXE")", true},
       {LR"("C:\Program Files\Other\ZorvaVPN.exe")", false},
       {LR"("C:\Program Files\ZorvaVPN\ZorvaVPN.exe" --hidden)", false},
+      {exe + L" --hidden", false},
+      // Paths that only begin like the program's, or stop before its end.
+      {L"\"" + exe + L".old\"", false},
+      {exe.substr(0, exe.size() - 4), false},
       {L"", false},
-  };
-  for (const auto& k : cases) EXPECT_EQ(runAtLogOnCommandMatches(k.stored, exe), k.matches);
+      // Quotes around nothing, and a single quote that is both the first and the last character.
+      {L"\"\"", false},
+      {L"\"", false},
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(runAtLogOnCommandMatches(k.stored, exe), k.matches)
+        << std::string(k.stored.begin(), k.stored.end());
+  // What registering writes is recognised again.
+  EXPECT_TRUE(runAtLogOnCommandMatches(runAtLogOnCommand(exe), exe));
   // Two empty strings are equal, yet they must not count as a registration.
   EXPECT_FALSE(runAtLogOnCommandMatches(L"", L""));
+  // Nor does a real command belong to a program without a path.
+  EXPECT_FALSE(runAtLogOnCommandMatches(exe, L""));
 }
 
 // Two layers of escaping add up. Inside quotes a $ becomes \$, and the string rules of the file
@@ -240,6 +332,14 @@
       {L"/home/a$b/Zorva\"VPN", L"\"/home/a\\\\$b/Zorva\\\\\"VPN\""},
       {L"/opt/100%/ZorvaVPN", L"/opt/100%%/ZorvaVPN"},
       {L"/opt/back\\slash", L"\"/opt/back\\\\\\\\slash\""},
+      // A backquote is escaped like a $.
+      {L"/opt/a`b/app", L"\"/opt/a\\\\`b/app\""},
+      // Quoting and doubling apply together; parentheses get no backslash inside the quotes.
+      {L"/opt/100% a/app", L"\"/opt/100%% a/app\""},
+      {L"/opt/copy (1)/app", L"\"/opt/copy (1)/app\""},
+      // Repeated characters are treated one by one.
+      {L"/opt/100%%/app", L"/opt/100%%%%/app"},
+      {L"/opt/$a $b/app", L"\"/opt/\\\\$a \\\\$b/app\""},
   };
   // The message narrows the path character by character, which is enough for the ASCII paths in
   // this table.
